The script volume tests set and read back a single sound channel, Music, next to the master. A mix-up among the other channels would pass unnoticed. Cover all five channels, and check that a newly played effect follows its own channel's script volume.

The present checks store 25 for Music, find 0.25 in `channels[kSoundMusic].level`, and read back 50 for the master and 25 for channel 4. With one channel set, these checks say nothing about whether the other channels have their own slots. If Effect and Voice shared one level, for example, both read-backs would still match.

I extend that sequence instead of starting a separate test, because the master already holds 50 there and the empty-log check that follows then covers the additional calls too. All five channels get a different percentage before any is read. Setting and reading them one at a time would miss a later set that overwrites an earlier channel. I check both the script's answer and the device's stored level, since a setter and a getter that swap the same two channels would agree with each other. For channel 0, a set of 12.5 must read back as "12.5" and be stored as 0.125. The percentages are all multiples of 12.5, so their fractions are exact in binary and the text comparison does not depend on rounding. The master is read again afterwards and must still be 50.

Stored numbers alone do not show that a sound uses them, so the second case plays the packaged "beep" on the effects channel and reads its buffer volume. Voice is set to 25 and Effect to 50 before `gPlay`. At full script volumes this sound's buffer is at -1058, and halving one factor takes 1000 off, which gives -2058. If the Voice level were used instead, or as well, the result would be lower than that.

I set the channel volumes before playing on purpose. The device header says that the channel's script level is a factor of its volume, but whether a channel change reaches a sound that already plays is a separate question that still has to be checked, so the new case does not assume it. Only test expectations change here; the sound code stays as it is.

@@ -148,6 +148,16 @@
     EXPECT_FLOAT_EQ(device.volume_settings().channels[kSoundMusic].level, 0.25f);
     EXPECT_EQ(eval("soundManager:get_volume(SoundManager.Master)"), "50");
     EXPECT_EQ(eval("soundManager:get_volume(4)"), "25");
+    // All five channels are set before the first is read, so a level that lands in another
+    // channel's place shows up. The master keeps its 50 throughout.
+    const char* const percents[] = {"12.5", "25", "37.5", "50", "75"};
+    for (int32_t channel = 0; channel < 5; ++channel)
+        ASSERT_TRUE(run("soundManager:set_volume(" + std::to_string(channel) + ", " + percents[channel] + ")"));
+    for (int32_t channel = 0; channel < 5; ++channel) {
+        EXPECT_EQ(eval("soundManager:get_volume(" + std::to_string(channel) + ")"), percents[channel]);
+        EXPECT_FLOAT_EQ(device.volume_settings().channels[channel].level, std::stof(percents[channel]) / 100);
+    }
+    EXPECT_EQ(eval("soundManager:get_volume(SoundManager.Master)"), "50");
     EXPECT_TRUE(log.texts().empty());
 
     for (int32_t channel : {5, 7, -1}) {
@@ -306,6 +316,18 @@
     EXPECT_TRUE(sound.log.contains("Use valid sound channel"));
 }
 
+TEST_F(ScriptSoundDeviceTest, ANewSoundPlaysAtItsOwnChannelsScriptVolume) {
+    ASSERT_TRUE(start_sounds(""));
+    ASSERT_TRUE(run("soundManager:set_volume(SoundManager.Voice, 25)"));
+    ASSERT_TRUE(run("soundManager:set_volume(SoundManager.Effect, 50)"));
+    ASSERT_TRUE(run("s = soundManager:gPlay(SoundManager.Effect, 'b', 'beep')"));
+    Sound* made = global_sound(kSoundEffect, "b");
+    ASSERT_TRUE(made && made->thread() && made->thread()->buffer.buffer);
+    // Half the effects' level takes 1000 off the -1058 of full script volumes, as half the master
+    // does. The voices' 25 would give a lower value.
+    EXPECT_EQ(made->thread()->buffer.buffer->volume(), -2058);
+}
+
 TEST_F(ScriptSoundDeviceTest, GlobalSoundsAreCreatedFoundAndDeleted) {
     ASSERT_TRUE(start_sounds(""));
     EXPECT_EQ(eval("soundManager:gCreate(SoundManager.Effect, 'quiet', 'beep'):name()"), "quiet");
